Several preparation steps in the shift tests can fail without ending the test. Changing the base currency's decimals is accepted even when no row was changed, and a failed statement lets the test run on. The exports made after that change are searched without a look at their status, so an error answer passes the check that no ".00" appears. A refused dollar sale does not stop the test that makes it. Each of these should end the test at once and say what went wrong, so that later figures are not blamed. No existing check may be dropped or loosened.

I start from what the two database blocks do now. Each opens a second connection, sets a busy timeout of 10000 milliseconds, runs an UPDATE on currencies with the condition is_base=1 and closes the connection. The only thing they check about the UPDATE is that sqlite3_exec returns SQLITE_OK. Everything after the block relies on the new number of decimals, so the block is a precondition and not a check of the server.

SQLITE_OK is too weak for that purpose. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite. If the base currency were marked in another way one day, the statement would change nothing, the expectation would pass, and the test would go on with the old setting. The first sign of trouble would be a wrong amount further down, which looks like a rounding fault in the server.

The second weakness is the kind of macro. The result of sqlite3_exec is checked with EXPECT_EQ, so even a statement that really fails, for instance because the database stays locked past the timeout, only records a failure. The test then requests its exports or opens its shift under the wrong setting. Those requests add failures of their own, and the one that matters is only the first in a list.

There is also a small leak. sqlite3_open normally hands back a handle even when it fails, and that handle still has to be closed. The present ASSERT_EQ on sqlite3_open returns from the test before sqlite3_close is reached. This does little harm in a test process, but the new code can close the handle on every path at no extra cost.

Both blocks do the same thing with a different number, so I put the work in one function in the anonymous namespace, beside shiftTestToday, and give it the same shiftTest prefix. It takes the database path and the decimals. It keeps the timeout and the statement as they are, and it reads the error text and the row count before it closes the connection, because neither can be asked for afterwards.

The function returns testing::AssertionResult and contains no ASSERT itself. A fatal assertion inside a helper leaves only the helper, which is exactly the trap that the dollar sales fall into. With a returned result the caller writes ASSERT_TRUE in the test body, so the test itself ends, and the message still carries SQLite's own explanation or the statement that no base currency was found.

For the count I use sqlite3_changes and require that it is not zero. I do not require exactly one, since the database may hold a base currency for more than one organisation, and the present UPDATE deliberately touches all of them. Writing the value that is already stored is no problem either: SQLite counts the rows that the UPDATE visits, whether or not the value differs. The loop that writes the decimals for both of its cases therefore still passes when a case writes the value already in place.

Take a database in which no row has is_base=1. Under the present lines sqlite3_exec returns SQLITE_OK, the expectation passes, and the PDF is requested with two decimals still in force. The search for "(Fondo inicial: 100)" then fails, because the text would read 100.00. Under the new lines sqlite3_changes gives 0, the function returns a failure that names the missing base currency, and ASSERT_TRUE ends the test before any export is requested.

The two exports that follow have a related gap. Both take .raw directly from the answer and throw the status away. One of the checks on the PDF is negative: whole.find(".00") must give npos. An error answer satisfies that without being a PDF at all. The positive searches would fail, but they print only the text they looked for and say nothing about the status.

Suppose the PDF request answers 404 with a short JSON message. At present the three searches for the amounts fail one after the other and the ".00" check passes on a text that has nothing to do with it. With the status asserted first, the test stops at 404 against 200 and prints the answer. I do the same for the CSV. The names whole and csvWhole stay as references to the stored bodies, so the checks below them remain as they are.

The dollar sales are the third place. The lambda sellInUsd asserts status 201, and its comment admits that a failed ASSERT leaves only the lambda and that the test goes on. Consider the later call with method 1 and the amount 125.5. If that sale were refused, the list of takings would still have one entry from the earlier cash sale, so the size check right after it would pass. The total of 11 units would then be missed because of a sale that never took place.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. That macro comes with the framework, ends the test when the statement inside it raised a fatal failure, and leaves the lambda's own message with sale.raw in place. Returning a bool from the lambda and asserting on it would work as well, but the sale's status and answer would then have to be carried out by hand. The comment in the lambda becomes false, so it has to describe the new arrangement.

I leave the amounts, the order of the requests and the server's options alone. On a healthy run the same HTTP requests go out as before, and the same statement reaches the database. The only additional conditions are that the UPDATE touches at least one row and that both exports answer 200. Both should already hold, since the whole amounts expected in the PDF depend on the update, and the expected texts can hardly come from an error answer.

No separate test of the helper seems worthwhile to me. Its success path is used by both tests that change the decimals, in one of them for two decimals as well as for none. The failure paths can be tried once by hand, by pointing the WHERE clause at a value that no row has and by giving a dollar sale an impossible rate. In each case the run should show the cause first and no failed amounts after it.

@@ -22,6 +22,35 @@
     const int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return backoffice::dayOf(now, -4);
+}
+
+// Gives the base currency `decimals` places, straight in the database through a second connection
+// while the server has the same file in use. The connection is closed again before this returns,
+// so the next request already meets the new setting.
+//
+// The outcome is returned and not asserted here: a failed ASSERT would leave only this function,
+// while ASSERT_TRUE on the result ends the test that needs the setting.
+testing::AssertionResult shiftTestSetBaseDecimals(const std::string &dbPath, int decimals) {
+    sqlite3 *db = nullptr;
+    int code = sqlite3_open(dbPath.c_str(), &db);
+    if (code == SQLITE_OK) {
+        // Waits up to ten seconds for a lock held by the server; without it a busy database would
+        // fail the statement at once.
+        sqlite3_busy_timeout(db, 10000);
+        const std::string sql = "UPDATE currencies SET decimals=" + std::to_string(decimals) + " WHERE is_base=1";
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Both are read before the close, which takes them away. A failed open leaves a handle too, so
+    // the close is reached on every path.
+    const std::string error = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    const int rows = code == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return testing::AssertionFailure() << "the base currency's decimals were not written: " << error;
+    // An UPDATE that matches no row is a success to SQLite, but the setting is then still the old
+    // one. A row that already held the value counts as changed.
+    if (rows == 0) return testing::AssertionFailure() << "no base currency found to change";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -276,28 +305,20 @@
 
     // A shop without cents reads its figures whole on paper; the CSV, a file others read, keeps two
     // decimals.
-    {
-        // The setting is changed straight in the database through a second connection while the
-        // server has the same file in use. The connection is closed again before the next export
-        // is requested.
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(backoffice.dbPath().c_str(), &db), SQLITE_OK);
-        // Waits up to ten seconds for a lock held by the server; without it a busy database would
-        // fail the statement at once.
-        sqlite3_busy_timeout(db, 10000);
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE currencies SET decimals=0 WHERE is_base=1", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
-    const std::string whole =
-        api.post("/daily-summary/export/pdf", json{{"date", yesterday}, {"id", draft.result()["id"]}}).raw;
+    ASSERT_TRUE(shiftTestSetBaseDecimals(backoffice.dbPath(), 0));
+    auto wholePdf = api.post("/daily-summary/export/pdf", json{{"date", yesterday}, {"id", draft.result()["id"]}});
+    // The status comes first: an error answer holds no ".00" either and would pass that check below.
+    ASSERT_EQ(wholePdf.status, 200) << wholePdf.raw;
+    const std::string &whole = wholePdf.raw;
     // PDF text stands in parentheses, so the closing one right after 100 proves that no decimals
     // follow. The last pattern ends in an escaped parenthesis, the form a literal one takes inside
     // PDF text.
     for (const char *line : {"(Fondo inicial: 100)", "(Efectivo contado: 90)", "(Diferencia: -10 \\("})
         EXPECT_NE(whole.find(line), std::string::npos) << line;
     EXPECT_EQ(whole.find(".00"), std::string::npos);
-    const std::string csvWhole =
-        api.post("/daily-summary/export/csv", json{{"date", yesterday}, {"id", draft.result()["id"]}}).raw;
+    auto wholeCsv = api.post("/daily-summary/export/csv", json{{"date", yesterday}, {"id", draft.result()["id"]}});
+    ASSERT_EQ(wholeCsv.status, 200) << wholeCsv.raw;
+    const std::string &csvWhole = wholeCsv.raw;
     // The commas on both sides pin whole fields, the opening 100 and the counted 90, so a longer
     // number that merely contains them would not match.
     EXPECT_NE(csvWhole.find(",100.00,90.00,"), std::string::npos) << csvWhole;
@@ -408,13 +429,14 @@
                                                  {"currencyId", 2},
                                                  {"amountForeign", units},
                                                  {"exchangeRateSnapshot", rate}}}}});
-        // A failed ASSERT inside the lambda leaves only the lambda: the test goes on, and the
-        // checks on the takings would fail after it.
+        // A failed ASSERT inside the lambda leaves only the lambda. Each call therefore stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too: the checks on the takings say nothing
+        // about a sale that was refused.
         ASSERT_EQ(sale.status, 201) << sale.raw;
     };
     EXPECT_EQ(api.get("/shift/" + id).result()["foreignCashTakings"], json::array()) << "nothing taken yet";
-    sellInUsd(2, 1200, 10, 120);
-    sellInUsd(3, 240, 2, 120);  // by transfer: no cash in the drawer
+    ASSERT_NO_FATAL_FAILURE(sellInUsd(2, 1200, 10, 120));
+    ASSERT_NO_FATAL_FAILURE(sellInUsd(3, 240, 2, 120));  // by transfer: no cash in the drawer
     json takings = api.get("/shift/" + id).result()["foreignCashTakings"];
     ASSERT_EQ(takings.size(), 1u) << takings.dump();
     EXPECT_EQ(takings[0]["currencyId"], 2);
@@ -425,7 +447,7 @@
     EXPECT_EQ(takings[0]["exchangeRate"], 120.0);
 
     // A second rate: the units add up, each at its own rate, and no single rate is named.
-    sellInUsd(1, 125.5, 1, 125.5);
+    ASSERT_NO_FATAL_FAILURE(sellInUsd(1, 125.5, 1, 125.5));
     takings = api.get("/shift/" + id).result()["foreignCashTakings"];
     ASSERT_EQ(takings.size(), 1u) << takings.dump();
     // The extra dollar was paid with method 1, not 2, and still joins the entry: 10 + 1 = 11
@@ -467,16 +489,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The decimals are written for both cases, including the one with two, so neither
-            // depends on what the case before it left in the database.
-            sqlite3 *db = nullptr;
-            ASSERT_EQ(sqlite3_open(backoffice.dbPath().c_str(), &db), SQLITE_OK);
-            sqlite3_busy_timeout(db, 10000);
-            const std::string sql = "UPDATE currencies SET decimals=" + std::to_string(c.decimals) + " WHERE is_base=1";
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // The decimals are written for both cases, including the one with two, so neither depends
+        // on what the case before it left in the database.
+        ASSERT_TRUE(shiftTestSetBaseDecimals(backoffice.dbPath(), c.decimals));
         Api api(backoffice, demo::kCashier);
         // The expected figures in the table are built on these opening amounts, so the two have to
         // be changed together.
